Clicking a grid cell opens the course details on the first course of the block under that cell. When the block holds several courses, the others cannot be reached from there, and the screen does not even hint that they exist.

When the details are opened from a cell whose block holds several courses, let the user step to the previous and next course of that block, and show which one is displayed out of how many. The displayed course should be the selected one. Blocks with a single course, and details opened directly on a given course, should look and behave as they do today.

GrilleOuvrirDetailsCoursALaCellule passes the result of GrilleCoursALaCellule straight to OuvrirDetailsCours. GrilleCoursALaCellule returns b->Cours.front(), so a block is reduced to one number before any screen exists. The rest of the block's list is dropped at that point, and nothing later can recover it or tell the user about it.

Take a cell over a block whose Cours holds 12, 15 and 31. Today the screen opens on 12, the user closes it, and clicking the same cell again gives 12 once more. Courses 15 and 31 cannot be opened from that cell at all. With the new behaviour the screen still opens on 12, but it shows "1 / 3" with an enabled next button. One step leads to 15 with "2 / 3", and another to 31 with "3 / 3", where the next button is disabled.

The list therefore has to survive the cell lookup. I make GrilleOuvrirDetailsCoursALaCellule take the block from BlocALaCellule itself and hand over its whole Cours vector. GrilleCoursALaCellule keeps its contract of answering the first course or 0, because it is a public function and its meaning is useful on its own.

The vector must be copied rather than referenced. A modal screen leaves the main loop running, and the days can be rebuilt during that time, which probably frees their blocks. A reference into TBloc::Cours could then dangle at the very moment the user asks for the next course. Copying a handful of course numbers costs nothing noticeable.

The next question is how to move from one course to another. One way is to refill the open form, but its content depends on the course. LabelEtat is documented as absent for a course without state, and the picture may or may not be there, which probably changes the height and the position of the close button. Refilling would mean creating or hiding rows and laying everything out again, in parallel with what the constructor already does. I prefer to build a new TFicheDetailsCours for each step and let the constructor remain the one place that knows the layout.

This fits the way modal buttons work here. A TButton with a ModalResult ends ShowModal with that value, so the stepping buttons only need two distinct answers. I reuse mrYes for next and mrNo for previous under local names that say what they mean. Any other answer, including the mrCancel of the close button, ends the series.

The cost is that the window is replaced at each step. A user who has dragged it aside will probably see the next one appear at the default position, and there may be a brief flicker. For blocks that usually hold a few courses I accept that in exchange for not duplicating the layout logic.

The present body of OuvrirDetailsCours becomes a helper, MontrerDetails, which shows one course and reports the modal answer through a reference. I keep its boolean return separate from that answer. The boolean says whether a screen was shown at all, and today it is true whatever ShowModal returns. If I folded both into one TModalResult, an answer of mrNone would be indistinguishable from a screen that never opened, and a caller could get a different result from today.

A small loop, ParcourirDetails, drives the helper. It returns true as soon as one screen has been shown. It stops when the helper refuses a course, so if the days change and the next course is no longer in them, the series simply ends. OuvrirDetailsCours calls the same loop with a single number. Even if something closed such a form with mrYes, the index would become 1, which is past the end of a list of one, and the loop would finish with true as it should.

The guard against a second screen stays inside the helper, so a click in the grid under an open screen is still refused. The Fermeture object also stays there, next to the form it belongs to. Each step therefore resets the flag and the picture, asks for a repaint, and sets them again for the next course. That matters for the picture, because the blocks read ImageDetailsCours when they paint and must not keep the picture of the course just left. CoursSelectionneBlocs is assigned in the helper too, so the selection follows each step, and the last course displayed stays selected after closing.

The constructor of TFicheDetailsCours is declared in the header and has no room for a position or a count, so I add the stepping controls right after the form is built. They go on the row of BtnFermer, using its Top. With a width of 90, the buttons cover 12 to 102 and 106 to 196, and the position label starts at 204 with a width of 90, so it ends at 294. None of this requires a taller form. With fewer than two courses the function returns at once and the form is exactly the one shown today.

At the two ends I disable the button instead of wrapping around. Wrapping from 31 back to 12 would make it hard to tell when the whole block has been read, whereas a greyed button next to "3 / 3" is clear. The stepping buttons set neither Default nor Cancel, so those roles stay with BtnFermer. It is also created before them, so it probably remains the first control to receive the focus, which is worth checking by hand.

The captions go through TexteUi with a French default, like the other texts of the screen. I assume it falls back to the default when the key is not in its table, as the second argument suggests. The default for the previous button needs care: in "Précédent" each accented letter is followed by a c or a d, which are hexadecimal digits, so a single literal would extend the escape sequence too far. Splitting the literal avoids that.

A test should open a cell over a block of at least two courses and use the DefinirCrochetFicheModale hook to look at each form. It should check that the first form shows the lowest course, that clicking next brings a second form with the second course's texts, that CoursSelectionneBlocs has followed, and that DetailsCoursOuvert is false once the series is closed. It should also check that previous is disabled on the first course and next on the last. A second case should check that a block with one course gets a single button, and that OuvrirDetailsCours on one course of a shared block still shows no stepping controls.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the modal screen that shows one course, and finds the course under a grid cell.
- * A cell is turned into a block of the day column, the block into its first course, and
- * OuvrirDetailsCours copies that course's data before showing the form. While the form is up, two
+ * A cell is turned into a block of the day column, and the screen opens on the block's first
+ * course. When the block holds several, two buttons step through them, each step being a new form.
+ * MontrerDetails copies a course's data before showing its form. While a form is up, two
  * file-level variables hold the open flag and the picture; blocks consult the flag when they
  * paint, so they are repainted on opening and again on closing.
  */
 #include "ui/DetailsCours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/EcnBlocs.h"
 #include "ui/EcnKalJourEleve.h"
@@ -20,6 +24,10 @@
 namespace DetailsCours_detail {
 bool DetailsOuverts = false;
 TBitmap ImageDetails;
+
+// What the stepping buttons make ShowModal answer; any other answer ends the series.
+constexpr TModalResult mrCoursPrecedent = mrNo;
+constexpr TModalResult mrCoursSuivant = mrYes;
 
 // Adds one title and value row at y and moves y down 24, so rows stack in call order and the
 // caller's y ends below the last.
@@ -58,6 +66,30 @@
     for (int32_t k = 1; k <= j->Blocs().Nombre(); ++k)
       if (TBloc* b = j->Blocs().Element(k); b && b->Forme) b->Forme->Invalidate();
 }
+
+// Adds one stepping button on the row of the close button.
+void BoutonParcours(TFicheDetailsCours& f, int aGauche, const std::string& aTitre, TModalResult aReponse,
+                    bool aActif) {
+  auto* bouton = new TButton(&f);
+  bouton->SetParent(&f);
+  bouton->SetBounds(aGauche, f.BtnFermer->Top(), 90, 27);
+  bouton->SetCaption(aTitre);
+  bouton->ModalResult = aReponse;
+  bouton->SetEnabled(aActif);
+}
+
+// Adds the stepping buttons and the course's position to the left of the close button, so the
+// form keeps its height. aRang counts from 0; a course shown alone gets none of them.
+void AjouterParcours(TFicheDetailsCours& f, size_t aRang, size_t aNombre) {
+  if (aNombre < 2) return;
+  // The literal is split because "c" and "d" would be read as digits of the escapes before them.
+  BoutonParcours(f, 12, TexteUi("EcnKalJourElevePrecedent", "Pr\xE9" "c\xE9" "dent"), mrCoursPrecedent, aRang > 0);
+  BoutonParcours(f, 106, TexteUi("EcnKalJourEleveSuivant", "Suivant"), mrCoursSuivant, aRang + 1 < aNombre);
+  auto* position = new TLabel(&f);
+  position->SetParent(&f);
+  position->SetBounds(204, f.BtnFermer->Top() + 5, 90, 18);
+  position->SetCaption(std::to_string(aRang + 1) + " / " + std::to_string(aNombre));
+}
 }  // namespace DetailsCours_detail
 using namespace DetailsCours_detail;
 
@@ -99,7 +131,10 @@
 
 const TBitmap& ImageDetailsCours() { return ImageDetails; }
 
-bool OuvrirDetailsCours(TCustomGrille* aGrille, uint32_t aCours) {
+namespace DetailsCours_detail {
+// Shows the screen on one course, the aRang-th (from 0) of a series of aNombre, and puts the
+// answer of ShowModal in aReponse. False, with aReponse untouched, when no screen was shown.
+bool MontrerDetails(TCustomGrille* aGrille, uint32_t aCours, size_t aRang, size_t aNombre, TModalResult& aReponse) {
   // One screen at a time: a click in the grid under an open screen opens no second one.
   if (DetailsOuverts || !aGrille || aCours == 0) return false;
   const TypeCoursJournee* d = nullptr;
@@ -113,6 +148,7 @@
   if (p.ImageCours && !p.ImageCours(aCours, image)) image = TBitmap();
   CoursSelectionneBlocs = aCours;
   TFicheDetailsCours fiche(nullptr, donnees, image);
+  AjouterParcours(fiche, aRang, aNombre);
   DetailsOuverts = true;
   ImageDetails = image;
   RepeindreBlocs(aGrille);
@@ -127,8 +163,32 @@
       RepeindreBlocs(g);
     }
   } fermeture{aGrille};
-  fiche.ShowModal();
+  aReponse = fiche.ShowModal();
   return true;
+}
+
+// Shows the first course of the series, then the one each stepping button asks for, until the
+// screen is closed or a course is no longer in the days. True when a screen was shown.
+bool ParcourirDetails(TCustomGrille* aGrille, const std::vector<uint32_t>& aCours) {
+  bool ouvert = false;
+  size_t rang = 0;
+  while (rang < aCours.size()) {
+    TModalResult reponse = mrNone;
+    if (!MontrerDetails(aGrille, aCours[rang], rang, aCours.size(), reponse)) break;
+    ouvert = true;
+    if (reponse == mrCoursSuivant)
+      ++rang;
+    else if (reponse == mrCoursPrecedent && rang > 0)
+      --rang;
+    else
+      break;
+  }
+  return ouvert;
+}
+}  // namespace DetailsCours_detail
+
+bool OuvrirDetailsCours(TCustomGrille* aGrille, uint32_t aCours) {
+  return ParcourirDetails(aGrille, {aCours});
 }
 
 uint32_t GrilleCoursALaCellule(TCustomGrille* aGrille, int aColonne, int aLigne) {
@@ -138,5 +198,9 @@
 }
 
 bool GrilleOuvrirDetailsCoursALaCellule(TCustomGrille* aGrille, int aColonne, int aLigne) {
-  return OuvrirDetailsCours(aGrille, GrilleCoursALaCellule(aGrille, aColonne, aLigne));
-}
+  const TBloc* b = BlocALaCellule(aGrille, aColonne, aLigne);
+  if (!b) return false;
+  // A copy, since the block may be freed if the days are rebuilt while a screen is open.
+  const std::vector<uint32_t> cours = b->Cours;
+  return ParcourirDetails(aGrille, cours);
+}
